Reading a whole demo redoes the same work for each chat line. The list of every player name seen so far is copied, and for a line without the name marker it is then sorted by length as well, although the list only changes when a new player entry appears. Long recordings with many players and much chat pay for this again and again. The names should be put in matching order once, as they turn up, and a marked line should not touch them. Speakers, texts and player lists must come out as they do today, and SplitChat must keep working for its other callers.

The waste starts at the chat branch of ReadContent. Each "chat" or "tchat" command calls SplitChat with players.names(), and names() builds a new std::vector<QByteArray> by walking m_entries and pushing every name. The QByteArray copies share their bytes, so each one is cheap, but the vector itself is allocated and filled for each line.

SplitChat then adds its own share. If the line has no marker, it builds a second vector, this time of pointers to the names, and sorts it with the longest name first. With 20 player entries and three unmarked lines, that makes 60 name copies, 60 pointers and three sorts, all for a list that may not have changed between those lines.

Marked lines waste the work entirely. For "name^7\x19: text" the first block finds the marker, the colon and the blank, sets speaker to "name" and text to "text", and returns. The vector from names() has been built by then, because it is an argument of the call, yet nothing reads it.

The list can only grow at one point, which is the place in Players::set where no existing entry has the same slot and name and a new PlayerEntry is pushed. That is the natural moment to put the name in its place. I therefore want a small class, KnownNames, that keeps the names ordered by length, and Players holds one beside m_entries. names() then returns a const reference to it and copies nothing.

Two simpler ways suggest themselves. One is to cache the sorted vector in Players and rebuild it when the number of entries has changed. It works, but it needs a staleness check and still sorts everything again after each new player. The other is to let names() return the entries in sorted order directly, but m_entries cannot be reordered, because m_current holds indices into it and the finished player list is moved out of it. A separate ordered list avoids both problems.

KnownNames::add uses std::equal_range with a comparison by size, descending. The range it gives holds the names with the same length as the new one, and only those can be equal to it. If std::find does not find the name there, it is inserted at the end of the range, which keeps the order. Two bots with the same name in two slots are still two entries in m_entries, but their name is held once for matching, since trying it twice cannot change the outcome.

The order matters, and an example shows why. Take the names "a" and "a^7: b", seen in that order, and the line "a^7: b^7: hi". Today the sort puts the 6-byte name first, startsWithName matches it followed by "^7: ", and the result is speaker "a^7: b" with text "hi". Under the new lines add places "a^7: b" ahead of "a" when it arrives, so the loop tries it first and gives the same speaker and text. Trying "a" first would give the text "b^7: hi", which is wrong.

Names of equal length might seem to be a risk, because std::sort leaves their order open while the new list keeps them in order of arrival. Two different names of one length cannot both match at the start of a line, nor can both match after the opening bracket. One plain and one bracketed match would need the reset "^7" at two positions one byte apart, which is impossible. So their relative order never decides a result, and I do not need to reproduce it.

SplitChat takes a std::vector<QByteArray>, and the highlights code calls it with names of its own, so its signature has to stay. I split its body into two internal functions instead. splitMarked handles the lines in which the game marks the end of the name and says whether it did, and splitUnmarked handles the rest against a KnownNames. ReadContent calls these two directly, passing players.names() only when the marker is missing.

The public SplitChat becomes a thin layer over the same pair. It clears speaker and text, tries splitMarked, and only when that returns false fills a KnownNames from knownNames and calls splitUnmarked. The order of these steps is deliberate: building the list first would make marked lines dearer for outside callers than they are now. An outside caller with unmarked lines still pays for ordering its list on each call, as it does today, because the function keeps nothing between calls.

Empty names need care. The present loop skips them, because an empty name would match any line that starts with "^7: ". Players::set never stores one, since it frees the slot and returns when the name is missing or empty, but a caller of SplitChat may pass one. KnownNames::add therefore refuses it, and the loop in splitUnmarked no longer needs its own check.

The output arguments follow a small contract. When no separator is found, splitUnmarked sets only text and relies on speaker being empty already. SplitChat clears both before it calls anything, and ReadContent passes the fields of a new ChatLine, so the contract holds in both places. It is not obvious from the signature, so I state it in the comment above the function. splitMarked sets nothing when it returns false, which makes the second call safe.

Timing relative to the stream stays right as well. A name enters the list when its configuration string is applied, so a chat line is matched against the names seen up to that command, as now. Players who have left or been renamed stay in it, because nothing removes a name, just as their entries stay in m_entries. When a name comes back to its old slot, set finds the existing entry and adds nothing.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are the "a" and "a^7: b" pair with the names given in both orders, a list with an empty name and the line "^7: hi", a name given twice, and the bracketed form "(name^7) (place): text". A marked line should give the same split with an empty list as with a full one. For ReadContent, a demo in which a player is renamed between two unmarked chat lines would check that both names are still recognised, and the existing chat fixture should give the same texts as before.

@@ -43,6 +43,30 @@
     return value;
 }
 
+// The names that chat lines without a marker are matched against: each is held once, the longest
+// first, so that of two names that fit the start of a line the longer one is found. A name is put
+// in its place when it is added, so the list is ready for any number of lines.
+class KnownNames {
+public:
+    // An empty name is left out, as it would fit every line that starts with a colour reset.
+    void add(const QByteArray& name)
+    {
+        if (name.isEmpty())
+            return;
+        // Only names of the same length can equal this one, and those stand side by side.
+        const auto [first, last] = std::equal_range(m_names.begin(), m_names.end(), name, isLonger);
+        if (std::find(first, last, name) == last)
+            m_names.insert(last, name);
+    }
+
+    const std::vector<QByteArray>& longestFirst() const { return m_names; }
+
+private:
+    static bool isLonger(const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); }
+
+    std::vector<QByteArray> m_names;
+};
+
 // Who is in each client slot, and everyone who ever was.
 class Players {
 public:
@@ -67,6 +91,7 @@
         if (found < 0) {
             m_entries.push_back(PlayerEntry{slot, name->toByteArray(), -1, std::nullopt});
             found = int(m_entries.size() - 1);
+            m_names.add(m_entries.back().name);
         }
         // A string without "t" leaves the team as it was; one whose "t" is not a number sets it to
         // -1.
@@ -112,13 +137,9 @@
         }
     }
 
-    std::vector<QByteArray> names() const
-    {
-        std::vector<QByteArray> out;
-        for (const PlayerEntry& e : m_entries)
-            out.push_back(e.name);
-        return out;
-    }
+    // Every name seen so far, those of players who have left or been renamed among them. The
+    // reference stays good as long as the object and follows later calls of set.
+    const KnownNames& names() const { return m_names; }
 
     // Moves the entries out, after which the indices in m_current point at nothing, so this must
     // be the last call on the object.
@@ -129,6 +150,9 @@
     // For each slot, the index in m_entries of its present player, or -1 when free. Indices stay
     // right when m_entries grows and moves its elements; pointers would not.
     std::array<int, PlayerSlots> m_current;
+    // The names in m_entries, kept apart in the order for matching: m_entries itself cannot be
+    // sorted, because m_current holds indices into it.
+    KnownNames m_names;
 };
 
 bool startsWithName(QByteArrayView said, qsizetype at, const QByteArray& name, QByteArrayView after)
@@ -211,12 +235,12 @@
     return plain;
 }
 
-void SplitChat(QByteArrayView said, bool teamOnly, const std::vector<QByteArray>& knownNames, QByteArray& speaker,
-               QByteArray& text)
-{
-    Q_UNUSED(teamOnly);
-    speaker.clear();
-    text.clear();
+namespace {
+
+// Splits a line that carries the game's name marker. This needs no list of names. Gives false,
+// with speaker and text left alone, for a line without the marker.
+bool splitMarked(QByteArrayView said, QByteArray& speaker, QByteArray& text)
+{
     const char marker = game::record::ChatNameMarker;
     const QByteArrayView reset = game::record::ChatNameEnd; // the colour reset the game puts after a name
 
@@ -236,32 +260,32 @@
             head.chop(reset.size());
         speaker = head.toByteArray();
         speaker.replace(marker, QByteArray());
-        return;
-    }
-
-    // Older versions and mods send no marker: "name^7: text", "(name^7) (place): text",
-    // "(name^7): text", "[name^7]: text". A known name is tried first, longest first, so
-    // a name holding ": " is kept whole.
-    std::vector<const QByteArray*> names;
-    for (const QByteArray& n : knownNames)
-        names.push_back(&n);
-    std::sort(names.begin(), names.end(), [](const QByteArray* a, const QByteArray* b) { return a->size() > b->size(); });
+        return true;
+    }
+    return false;
+}
+
+// Splits a line of the older versions and mods, which send no marker: "name^7: text",
+// "(name^7) (place): text", "(name^7): text", "[name^7]: text". The speaker must come in empty,
+// as it is not set when none can be told.
+void splitUnmarked(QByteArrayView said, const KnownNames& names, QByteArray& speaker, QByteArray& text)
+{
+    const QByteArrayView reset = game::record::ChatNameEnd;
     const bool bracketed = said.startsWith('(') || said.startsWith('[');
     const QByteArray closeReset = QByteArray(reset.data(), reset.size()) + (said.startsWith('[') ? "]" : ")");
     const QByteArray colonReset = QByteArray(reset.data(), reset.size()) + ": ";
-    for (const QByteArray* name : names) {
-        if (name->isEmpty())
-            continue;
-        if (startsWithName(said, 0, *name, colonReset)) {
-            speaker = *name;
-            text = said.sliced(name->size() + colonReset.size()).toByteArray();
-            return;
-        }
-        if (bracketed && startsWithName(said, 1, *name, closeReset)) {
-            speaker = *name;
+    // A known name is tried first, longest first, so a name holding ": " is kept whole.
+    for (const QByteArray& name : names.longestFirst()) {
+        if (startsWithName(said, 0, name, colonReset)) {
+            speaker = name;
+            text = said.sliced(name.size() + colonReset.size()).toByteArray();
+            return;
+        }
+        if (bracketed && startsWithName(said, 1, name, closeReset)) {
+            speaker = name;
             // What follows the name is either ": text" or " (place): text", so searching for ": "
             // skips the place in both forms. With no colon, all of the rest is the text.
-            const QByteArrayView rest = said.sliced(1 + name->size() + closeReset.size());
+            const QByteArrayView rest = said.sliced(1 + name.size() + closeReset.size());
             const qsizetype colon = rest.indexOf(": ");
             text = (colon < 0 ? rest : rest.sliced(colon + 2)).toByteArray();
             return;
@@ -288,6 +312,24 @@
     }
     // Nothing marks a speaker: the whole line is text and speaker stays empty.
     text = said.toByteArray();
+}
+
+} // namespace
+
+// For callers with a plain list of names, which is put in order anew for each unmarked line.
+// ReadContent calls the two steps itself with the list that Players keeps in order.
+void SplitChat(QByteArrayView said, bool teamOnly, const std::vector<QByteArray>& knownNames, QByteArray& speaker,
+               QByteArray& text)
+{
+    Q_UNUSED(teamOnly);
+    speaker.clear();
+    text.clear();
+    if (splitMarked(said, speaker, text))
+        return;
+    KnownNames names;
+    for (const QByteArray& name : knownNames)
+        names.add(name);
+    splitUnmarked(said, names, speaker, text);
 }
 
 DemoContent ReadContent(QByteArrayView data, int protocol)
@@ -372,9 +414,11 @@
             // at or before it, or in a demo without one, gets 0. Widening before the subtraction
             // keeps it from overflowing.
             line.gameMs = first >= 0 && command.serverTime > first ? std::int64_t(command.serverTime) - first : 0;
-            // The names are those seen up to this command, including players who have left or been
-            // renamed.
-            SplitChat(ArgumentAfter(c, after), line.teamOnly, players.names(), line.speaker, line.text);
+            const QByteArrayView said = ArgumentAfter(c, after);
+            // Only a line without the marker needs the names. They are those seen up to this
+            // command, including players who have left or been renamed.
+            if (!splitMarked(said, line.speaker, line.text))
+                splitUnmarked(said, players.names(), line.speaker, line.text);
             content.chat.push_back(std::move(line));
         }
     }
